In the forced mma.sync forward module, the supported head dimensions 16, 32 and 64 are tested in one function and then mapped to kernels in another, where any other value silently falls into the 64 branch. A comment is all that keeps the two in agreement. The tensor checks beside them also repeat the same device and dtype arguments for every tensor, which hides the shapes a reader needs to see. Please simplify both, so that a head dimension is accepted exactly when it has a kernel. Accepted inputs, check order and error messages must stay as they are.

The set of head dimensions lives in two places today. forward_mma_out tests D == 16 || D == 32 || D == 64, and later launch_tier turns launch.D into an instantiation of launch_forward through a nested conditional. That conditional names only 16 and 32 and sends everything else to launch_forward<64>. Its own comment admits that it depends on the earlier check, so its correctness rests on a condition in another function.

The result is right today, but it is fragile. launch_forward also has a tier for 128, so widening the check is an easy step to imagine. If somebody allowed 128 in the check and forgot launch_tier, a launch with D equal to 128 would go to launch_forward<64>, although the header says that D is at most the tier. Nothing in this code would object, and a module that exists to compare kernel families would then be comparing the wrong thing.

I want a single switch that maps D to a function pointer, with a null pointer for a value that has no kernel. Every launch_forward instantiation has the same signature, so a small alias for the pointer type is enough. forward_mma_out can look the launcher up where it now tests D, check that it is not null, and call it once the ForwardLaunch is built. Acceptance and selection then come from the same cases, and no branch is left that catches unexpected values.

The code suggests a smaller fix, which is to keep launch_tier and give it an explicit 64 branch plus a failure for other values. That still leaves two lists, and the failure would come only after the tensor checks, unless the early test stayed as well. I could also raise the error inside the lookup, but TORCH_CHECK is a macro that records the function it stands in, and common/checks.h relies on that to name the entry. Returning null and checking in forward_mma_out keeps the failure attributed to that function.

The second repetition is in the shape check. Seven is_exact calls there, and an eighth for shadow_residual, all pass device, and each spells out at::kBFloat16 or at::kFloat. The only parts that differ in a useful way are the tensor and its sizes. Two local lambdas, one for BF16 and one for FP32, can capture device and forward to is_exact, so each term shrinks to a tensor and a shape. The sizes parameter stays a c10::IntArrayRef, the type is_exact already takes, so braced lists such as {B, O, 1, 1, N} and calls such as q.sizes() work as before. The list behind a braced argument lives until the end of the full expression, which covers the forwarded call.

Take a q whose last size is 32. Under the present lines the three-way test passes, and launch_tier later picks launch_forward<32>. Under the new lines the lookup returns launch_forward<32> straight away, the tensor checks run, and that pointer is called with the same launch and stream. With a last size of 48, the present test fails with "head_dim must be 16, 32 or 64". The new lookup returns null for 48, and the check on it fails at the same point with the same text, before any shape is compared.

Order matters because an input can be wrong in two ways. A q with D equal to 48 and a mask of the wrong shape must still report the head dimension first, so the lookup has to sit ahead of the tensor checks and not next to the launch. Within the combined check I keep the tensors in their current order and the single shared message. The optional shadow_residual is still compared only when it is given, against out.sizes() and in BF16. The message text does still spell out the three values, so anyone adding a case to the switch must update that string too.

No new test is strictly needed, since behaviour is meant to be identical. If I wanted to pin it down, I would run D at 16, 32 and 64, assert the head_dim message for 48 and 128, and assert that the same message wins when another tensor is also misshapen. A BF16 mask should also still be refused with the shared tensor message, which would catch the two lambdas being mixed up.

@@ -14,13 +14,23 @@
 
 namespace {
 
-// Chooses the kernel instantiation from launch.D. Any D other than 16 or 32 takes the 64 branch,
-// so this relies on forward_mma_out having already limited D to 16, 32 or 64.
-kestrovane::LaunchResult launch_tier(const kestrovane::forward::ForwardLaunch& launch, cudaStream_t stream) {
+// The signature shared by all instantiations of launch_forward.
+using Launcher = kestrovane::LaunchResult (*)(const kestrovane::forward::ForwardLaunch&, cudaStream_t);
+
+// Returns the kernel instantiation for head dimension D, or null when this module has none. The
+// cases decide both which D is accepted and which kernel runs it.
+Launcher find_launcher(int64_t D) {
   using kestrovane::forward::launch_forward;
-  return launch.D == 16   ? launch_forward<16>(launch, stream)
-         : launch.D == 32 ? launch_forward<32>(launch, stream)
-                          : launch_forward<64>(launch, stream);
+  switch (D) {
+    case 16:
+      return launch_forward<16>;
+    case 32:
+      return launch_forward<32>;
+    case 64:
+      return launch_forward<64>;
+    default:
+      return nullptr;
+  }
 }
 
 void forward_mma_out(const at::Tensor& q, const at::Tensor& k, const at::Tensor& v, const at::Tensor& mask,
@@ -32,20 +42,24 @@
   const int64_t B = q.size(0), O = q.size(1), H = q.size(2), N = q.size(3), D = q.size(4);
   const c10::Device device = q.device();
   using kestrovane::is_exact;
-  TORCH_CHECK(D == 16 || D == 32 || D == 64, "head_dim must be 16, 32 or 64");
+  const Launcher launcher = find_launcher(D);
+  TORCH_CHECK(launcher != nullptr, "head_dim must be 16, 32 or 64");
+  // Every tensor must be on q's device, so the checks below name only the tensor and its sizes.
+  const auto is_bf16 = [&device](const at::Tensor& t, c10::IntArrayRef sizes) {
+    return is_exact(t, device, at::kBFloat16, sizes);
+  };
+  const auto is_fp32 = [&device](const at::Tensor& t, c10::IntArrayRef sizes) {
+    return is_exact(t, device, at::kFloat, sizes);
+  };
   // out is laid out [B, O, N, H, D], with N before H, unlike q's [B, O, H, N, D]. mask and lse are
   // FP32 and the rest are BF16. bias has no O axis, so every O slice shares it.
-  TORCH_CHECK(is_exact(q, device, at::kBFloat16, {B, O, H, N, D}) && is_exact(k, device, at::kBFloat16, q.sizes()) &&
-                  is_exact(v, device, at::kBFloat16, q.sizes()) &&
-                  is_exact(mask, device, at::kFloat, {B, O, 1, 1, N}) &&
-                  is_exact(bias, device, at::kBFloat16, {B, 1, H, N, N}) &&
-                  is_exact(out, device, at::kBFloat16, {B, O, N, H, D}) &&
-                  is_exact(lse, device, at::kFloat, {B, O, H, N}),
+  TORCH_CHECK(is_bf16(q, {B, O, H, N, D}) && is_bf16(k, q.sizes()) && is_bf16(v, q.sizes()) &&
+                  is_fp32(mask, {B, O, 1, 1, N}) && is_bf16(bias, {B, 1, H, N, N}) &&
+                  is_bf16(out, {B, O, N, H, D}) && is_fp32(lse, {B, O, H, N}),
               "tensors must be contiguous and shaped as for kestrovane_triangle_forward_out");
   // shadow_residual is optional. When it is given, it must match out exactly. When it is absent,
   // the launch gets a null pointer in its place.
-  TORCH_CHECK(!shadow_residual || is_exact(*shadow_residual, device, at::kBFloat16, out.sizes()),
-              "shadow_residual must match out");
+  TORCH_CHECK(!shadow_residual || is_bf16(*shadow_residual, out.sizes()), "shadow_residual must match out");
   // The guard makes q's device current, so that getCurrentCUDAStream(-1), which reads the current
   // device, returns the stream of q's device.
   const c10::cuda::CUDAGuard guard(device);
@@ -57,7 +71,7 @@
       bias.const_data_ptr(), out.mutable_data_ptr(), lse.mutable_data_ptr<float>(),
       shadow_residual ? shadow_residual->mutable_data_ptr() : nullptr, static_cast<int>(N), static_cast<int>(O),
       static_cast<int>(H), static_cast<int>(B), static_cast<int>(D)};
-  const kestrovane::LaunchResult result = launch_tier(launch, stream);
+  const kestrovane::LaunchResult result = launcher(launch, stream);
   // This reports two kinds of failure separately. result carries the code from the shared-memory
   // opt-in, while a failed kernel launch shows up only in the runtime's last error, which is read
   // right after.
